vantor promises that an error is one line on stderr and that the exit code is 0, 1 or 2. Errors met outside a command's own handling break this. A wrong command line prints CLI11's message and a separate `--help` hint, neither starting with "vantor: ". An exception during set-up ends the process abnormally, and one that reaches the last handler is reported with "vantor: " twice. Scripts need to rely on one line that names the program once, with 2 for wrong arguments and 1 for other failures. Keep the `--help` hint, and report exhausted memory as "out of memory".

The comment at the top of the file promises one line on stderr for errors and three exit codes: 0 for done, 1 for failed and 2 for wrong arguments. failure.h gives that line its form, which is "vantor: SUBJECT: problem", and it provides `UsageFailure`, `Failure` and `Guarded` to produce it. The handlers in `main` only partly keep the promise, and each gap has its own cause.

The first cause is the `CLI::ParseError` handler. It calls `app.exit(e)` to print and then returns `cli::kUsageExit`, so the exit code is right but the text is CLI11's. By default CLI11 prints the message on one line and "Run with --help for more information." on a second line. Neither line carries the program's name. A script that reads a single line, or that filters on the "vantor: " prefix, gets something different for a mistyped option than for other failures.

The second cause is where the handlers sit. `host::ApplyMemorySwitches()` and the construction of `CLI::App` stand at the top level of `main`, outside any `try`. If something throws there, for example `std::bad_alloc`, the exception leaves `main` and the process is terminated, which is none of the three documented exit codes. The last handler also catches only `std::exception`, so an exception of any other type that reached it would end the process in the same way.

The third cause is the text of that last handler. It calls `cli::Failure("vantor", e.what())`, and `Failure` already puts "vantor: " before the subject, so the line begins "vantor: vantor: ". For exhausted memory it would go on with whatever `what()` returns, typically "std::bad_alloc", whereas `Guarded` says "out of memory" for the same condition.

For parse errors I use `UsageFailure`, because the comment on `kUsageExit`, the code it returns, describes this case: arguments that cannot work, unknown options among them. It prints the line and returns `kUsageExit`. CLI11 also lets a program install its own failure message function, and that would make `app.exit` print one line. However, it would repeat the "vantor: " format in this file, and the return code would still have to be replaced. The hint at `--help` is useful to someone who has just mistyped something, so I keep it in brackets at the end of the same line.

For the rest I move the present body of `main` into `RunCommandLine` and let `main` call it through `Guarded`. That covers set-up, parsing and callbacks at once, and it brings the "out of memory" wording and the catch-all for other types with it. Widening the `try` block and adding two more handlers would also work, but it would copy `Guarded` by hand. With `Guarded` in place the `std::exception` handler has no purpose, so it goes. The subject becomes "internal error", because at this level no file can be blamed. The help path keeps its `return app.exit(e)`.

Take `vantor` run without arguments. At present it probably prints "A subcommand is required", then the hint on a second line, and returns 2. With the new code it prints "vantor: A subcommand is required (run with --help for more information)" and still returns 2. Now take a `std::bad_alloc` thrown while `CLI::App` is constructed. At present the process is terminated, while the new code prints "vantor: internal error: out of memory" and returns 1.

One edge case would still break the single line. CLI11 quotes unexpected arguments as they were typed, so an argument that contains a line break would split the message again. `UsageProblem` therefore replaces line feeds and carriage returns with spaces before it appends the hint. I do this only for parse errors, because their text is built from what the user typed. The comment that says `exitCode` and `bundlePath` live until `main` returns also has to change, since they become locals of `RunCommandLine`. They still outlive the callbacks, which run inside the parse call.

A test should run the program with no subcommand and with an unexpected argument, and check for exit code 2, exactly one line on stderr, the "vantor: " prefix and the mention of `--help`. A third case should pass an argument with an embedded line break and again expect one line. `--help` should still return 0 and print the help. The set-up failure is harder to provoke from outside, so I would rely on `Guarded` there. It still has to be checked whether an existing test compares the old two-line text, because that wording changes deliberately.

@@ -1,10 +1,13 @@
 // vantor: the host without a screen. Parses the command line, calls the host
 // library, maps results to exit codes (0 done, 1 failed, 2 wrong arguments);
-// errors are one line on stderr.
+// errors are one line on stderr that starts with "vantor: ", also those met
+// while setting up or while parsing the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "analyse_command.h"
@@ -17,7 +20,20 @@
 #include "synth_command.h"
 #include "host/memory_switches.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What is wrong with a command line that cannot be parsed, as one line ending in the hint at
+// --help. CLI11 quotes arguments as they were typed, so a line break inside one becomes a space.
+std::string UsageProblem(const CLI::ParseError& e) {
+  std::string problem = e.what();
+  std::replace_if(
+      problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return problem + " (run with --help for more information)";
+}
+
+// Sets up the subcommands, parses the command line and runs the one it names; returns the exit
+// code. Exceptions other than CLI11's parse results are left to the caller.
+int RunCommandLine(int argc, char** argv) {
   host::ApplyMemorySwitches();
   CLI::App app{"vantor: the host for the Spirometry bundle, without a screen"};
   // Exactly one subcommand must be given; none or several make parse throw a ParseError, which
@@ -53,7 +69,7 @@
   });
 
   // Each of these registers its own subcommand with a pointer to exitCode, and most also with
-  // bundlePath. Both live until main returns, so the callbacks can read and write them.
+  // bundlePath. Both live until this function returns, so the callbacks can read and write them.
   cli::AddInfoCommand(app, &exitCode);
   cli::AddSynthCommand(app, &exitCode);
   cli::AddComputeCommand(app, &bundlePath, &exitCode);
@@ -67,13 +83,17 @@
     // CLI11 reports --help by throwing Success; app.exit prints the help and returns its code.
     return app.exit(e);  // --help
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the parse error, but its own return code is dropped in favour of kUsageExit.
-    app.exit(e);
-    return cli::kUsageExit;
-  } catch (const std::exception& e) {
-    // Anything else thrown while parsing or in a callback becomes the one failure line with exit
-    // code 1.
-    return cli::Failure("vantor", e.what());
+    // Not app.exit: it prints the message and the hint at --help as two lines, without the
+    // program's name. UsageFailure prints one line and returns kUsageExit.
+    return cli::UsageFailure(UsageProblem(e));
   }
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Anything thrown while setting up, while parsing or out of a callback becomes the one failure
+  // line with exit code 1. No file is to blame at this level, so the subject is a general one.
+  return cli::Guarded("internal error", [&] { return RunCommandLine(argc, argv); });
+}
